The rectangle fitter test spells out the same construction sequence for the full-screen backgrounds, the flat rectangle and the auto-sized panel: create inactive, set the geometry, attach the fitter, then activate. The order matters, yet nothing beside those objects says so, and the copies bury the sizes being tested. State that sequence and its reason once, keeping the present inputs and expected results.

The fitter test builds three kinds of object the same way. The `bg` objects in the loop, `flat` and `panel` are each created under `root`, deactivated, given a size through `GetComponent<RectTransform>()`, given a fitter component and activated again. Only the name, the fitter type, the size and, for `panel`, the anchored position differ. These few values are the substance of the test, but they sit among repeated `SetActive` and `GetComponent` calls. The order is also a real constraint: both fitters override `OnEnable`, so they probably measure the rectangle at that moment. A new case that attaches the fitter to an active object would then have it work from the default 100 x 100 size instead of the intended one.

I want one function template, `CreateFitted`, parameterised on the fitter type, which runs the sequence and returns the `RectTransform`. The returned pointer suits the callers, because each of their checks reads the size or the anchored position from that component. A template fits because `AddComponent` already takes the component type as a template argument, and the two fitters share no base class more specific than `Behaviour`. A lambda inside the test would also work, but naming the fitter type at its call is clumsier than `CreateFitted<RectFullScreen>`. I keep the expectations in the test body, so a failure still points at the case that produced it.

The position is the last parameter and defaults to zero, since only `panel` needs another value. This means `bg` and `flat` now have their anchored position set explicitly to zero. `RectTransform` already starts with a zero anchored position, so this should change nothing, assuming `CreateUiObject` does not place the object elsewhere. The position and the size are both set before the fitter is attached, as `panel` does today. The `loose` object stays as it is: it is created active, without a parent, and gets no explicit size, so forcing it through the same sequence would change what it exercises.

The values going in and the results coming out are the same. The case with size {400, 100} is activated with `RectFullScreen` attached and is expected to become {3000, 750}, both with the present lines and through `CreateFitted`. For `panel`, the position {10, -20} and the size {100, 50} go in, and {20, -40} and {200, 100} are expected, again in both forms. What differs is that the `panel` inputs stand together in one call directly above these expectations.

No further test is needed, because this is test code and the existing expectations already pin the outcome. The `flat` case deserves care: its width of 0 must still reach `RectFullScreen` before activation, and its size must remain {0, 50}. I keep the remark about division by zero next to it, since that is the reason the case exists. The reason for the activation order belongs in a comment on `CreateFitted`, where someone adding another rectangle will read it.

@@ -84,6 +84,21 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("\xE4\xB8\xAD"), std::string::npos) << l;
 }
 
+// An active object whose fitter found the given geometry when it was switched on. The object is
+// inactive until then, because a fitter added to an active object would run on the default size.
+template <class Fitter>
+RectTransform* CreateFitted(const char* name, RectTransform* parent, Vec2 size,
+                            Vec2 position = {}) {
+  GameObject* go = CreateUiObject(name, parent);
+  go->SetActive(false);
+  auto* rect = go->GetComponent<RectTransform>();
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(size);
+  go->AddComponent<Fitter>();
+  go->SetActive(true);
+  return rect;
+}
+
 TEST(RectFitTest, FullScreenCoversTheCanvasKeepingTheAspectAndAutoSizeScales) {
   EngineLog::SetTerminal(false);
   Runtime rt;
@@ -98,33 +113,21 @@
     Vec2 size, expected;
   } cases[] = {{{100, 100}, {1334, 1334}}, {{400, 100}, {3000, 750}}, {{100, 400}, {1334, 5336}}};
   for (const Case& k : cases) {
-    GameObject* go = CreateUiObject("bg", root);
-    go->SetActive(false);
-    go->GetComponent<RectTransform>()->SetSizeDelta(k.size);
-    go->AddComponent<RectFullScreen>();
-    go->SetActive(true);
-    EXPECT_EQ(go->GetComponent<RectTransform>()->size(), k.expected);
+    RectTransform* bg = CreateFitted<RectFullScreen>("bg", root, k.size);
+    EXPECT_EQ(bg->size(), k.expected);
   }
-  GameObject* flat = CreateUiObject("flat", root);
-  flat->SetActive(false);
-  flat->GetComponent<RectTransform>()->SetSizeDelta({0, 50});
-  flat->AddComponent<RectFullScreen>();
-  flat->SetActive(true);  // skipped, no division by zero
-  EXPECT_EQ(flat->GetComponent<RectTransform>()->size(), (Vec2{0, 50}));
+  // A width of 0 is skipped, no division by zero.
+  RectTransform* flat = CreateFitted<RectFullScreen>("flat", root, {0, 50});
+  EXPECT_EQ(flat->size(), (Vec2{0, 50}));
 
   // A canvas of twice the design size: position and size double.
   Screen::SetResolution(2668, 1500);
   // Constant pixel size leaves the canvas at the screen's 2668 x 1500, while the reference stays
   // 1334 x 750. The ratio of 2 is what the panel's fitter applies.
   c->GetComponent<CanvasScaler>()->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
-  GameObject* panel = CreateUiObject("panel", root);
-  panel->SetActive(false);
-  panel->GetComponent<RectTransform>()->SetAnchoredPosition({10, -20});
-  panel->GetComponent<RectTransform>()->SetSizeDelta({100, 50});
-  panel->AddComponent<RectAutoSizePercent>();
-  panel->SetActive(true);
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{20, -40}));
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->size(), (Vec2{200, 100}));
+  RectTransform* panel = CreateFitted<RectAutoSizePercent>("panel", root, {100, 50}, {10, -20});
+  EXPECT_EQ(panel->anchoredPosition(), (Vec2{20, -40}));
+  EXPECT_EQ(panel->size(), (Vec2{200, 100}));
   // Without a scaler above: nothing happens.
   GameObject* loose = CreateUiObject("loose", nullptr);
   loose->AddComponent<RectAutoSizePercent>();
